The caption test needs a printer address that refuses connections, but the port it uses is already free again when the test starts to use it. Another program, or even the test's own connection, can take that port, and then the reads no longer end at once. The port should refuse connections for the whole test, so that the result doesn't depend on what else runs on the machine.

RefusingPort binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. The doc comment promises a port where nothing listens, but after ::close(fd) that is only true until somebody else takes the port. CaptionsFitInEveryLanguage puts the number into its printer line and relies on it while it goes through all the routes of a language, so the gap between the close and the last use is long.

Suppose the system picks port 40001. Under the present lines 40001 is free as soon as the function returns. If another process, such as a test program running in parallel, then listens on 40001, the connection is accepted and the window waits for replies from a stranger. There is also a case without a second process: on Linux a client socket that connects to a free loopback port can be given that same number as its source port, and TCP then connects it to itself. The program would probably read its own questions back. Either way the comment "the reads end at once" no longer holds, and the failure would look like a layout or timing problem.

The closing is the cause, so I keep the socket open. A socket that is bound but never put into the listening state still refuses connections, and meanwhile the system doesn't hand its port to anyone else. With 40001 held this way, another process that tries to bind it on the same address gets an address-in-use error, and a client socket isn't given 40001 as its automatic source port. A connection to it is refused on the first attempt as well as on the last one.

Holding the socket needs an owner, so RefusingPort becomes a small class that binds in its constructor and closes in its destructor. Simply leaving out the close would be shorter, but it would leak a descriptor for each language and hide the lifetime that the test depends on. Retrying with a new port after an unexpected connection would treat the symptom only. Copying has to be ruled out, because two objects would otherwise close the same descriptor. The socket calls remain unchecked, as they are now: if bind fails, the number is most likely 0, which is no usable printer port either.

The object has to outlive the dialogs and their reads, so I create it in the test before the language loop. A temporary inside the Open call would be destroyed at the end of that statement and bring the same gap back. All three languages then share one port, which is fine because nothing ever connects to it successfully. I don't see a need for a separate test: the race can't be provoked reliably, and the caption test already exercises the refused port for each route in each language.

@@ -77,24 +77,32 @@
     return routes;
 }
 
-/// A TCP port on 127.0.0.1 where nothing listens.
-int RefusingPort() {
-    // The socket is bound but not put into the listening state, then closed, so a connection to
-    // its port is refused at once instead of running into a timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port is 0 and bind lets the system pick a free port. getsockname then writes
-    // the chosen port back into the same structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // The port is held in network byte order, and the caller needs the plain number for its
-    // address text.
-    return ntohs(a.sin_port);
-}
+/// A TCP port on 127.0.0.1 that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+    // The socket is bound but never put into the listening state, so a connection to its port is
+    // refused at once. It stays open, because a closed one would free the port for others.
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed, so sin_port is 0 and bind lets the system pick a free port. getsockname then
+        // writes the chosen port back into the same structure, in network byte order.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 class ParamWindows : public MainWindowFixture {
 protected:
@@ -256,11 +264,13 @@
     routes.insert(routes.end(), KeyRoutes().begin(), KeyRoutes().end());
     // No catalogue model leads to this window, so it gets a made-up model name.
     routes.push_back({"T_frmParaSet_Jask", "Test-1", "A", {1, 2, 3}});
+    // Held until the end of the test, so that the port refuses every read of every window.
+    const RefusingPort refusing;
     for (const char* language : {"-CN", "-EN", "-TW"}) {
         window.reset();
         app.reset();
         // A printer that refuses the connection: the layout is checked, the reads end at once.
-        Open({"Dulo-330|NET|127.0.0.1:" + std::to_string(RefusingPort()) + "||0"}, {language});
+        Open({"Dulo-330|NET|127.0.0.1:" + std::to_string(refusing.Number()) + "||0"}, {language});
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(language) + " " + route.window);
             PrinterSelection& selection = window->Selection();
